The progress bar's estimate test claims to check the average rate, but its "average rate" row gives the same time left under the latest rate. Make the test tell the two apart, and make its end-at-1 check confirm that an estimate was running beforehand.

The row called "average rate" takes the value from 0.1 to 0.2 and expects "1 Minute 20 Seconds Remaining". That is a single rise, so the average since the start and the rate of the latest rise are the same number. The 0.8 left takes 80 s at 0.1 per 10 s either way. The tiny-rate row also has one start and one next value, so it does not separate the two either. LProgressBar is documented as estimating from the average rate since SetEstimating(true), and a bar that used only the latest rise would still satisfy these rows.

Telling them apart needs two rises at different speeds within one estimate. I start at 0.25, rise to 0.5 after 8 s, then to 0.75 after another 56 s. At the first rise both readings give 16 s. At the second, the average is 0.5 over 64 s, so the 0.25 left takes 32 s, whereas the latest rise of 0.25 in 56 s would give 56 s. The test expects "32 Seconds Remaining", which a latest-rise calculation cannot produce.

I could add a third value to every row, but the tiny-rate row has no use for one, and decimal fractions such as 0.1 invite rounding trouble near a whole second. A short sequence after the loop is clearer. Its fractions are exact in binary, and both rates are powers of two, so the expected seconds do not depend on whether the bar truncates or rounds. I also rename the existing row to "single rise", because that is what it covers; its values and expected text stay.

The end check has a smaller weakness of the same sort. It calls SetEstimating(true), sets the value to 1.0 and expects IsEstimating() to be false, which would also hold if that SetEstimating call had done nothing. Expecting true just before the value reaches 1 makes the later false mean that the estimate ended. The new sequence switches estimating off when it finishes, so this last part still starts its own estimate, now from 0.75.

@@ -133,7 +133,9 @@
         double next;
         const char* text;
     } rows[] = {
-        {"average rate", 0.1, 0.2, "1 Minute 20 Seconds Remaining"},
+        // With one rise the average and the latest rate are the same; the steps after the loop
+        // tell them apart.
+        {"single rise", 0.1, 0.2, "1 Minute 20 Seconds Remaining"},
         {"tiny rate", 0.1, 0.1 + 1e-11, "596523 Hours 14 Minutes 7 Seconds Remaining"},
     };
     for (const auto& row : rows)
@@ -152,8 +154,21 @@
         // value.
         bar->SetEstimating(false);
     }
-    // Reaching 1 ends the estimate with no call to switch it off.
+    // Two rises at different rates, in fractions that are exact in binary. 0.25 in 8 s leaves 0.5,
+    // which takes 16 s. After 56 s more the average is 0.5 in 64 s, so the 0.25 left takes 32 s;
+    // the rate of the second rise alone would give 56 s.
+    bar->SetValue(0.25);
     bar->SetEstimating(true);
+    app.Advance(8000);
+    bar->SetValue(0.5);
+    EXPECT_EQ(TimeText(), "16 Seconds Remaining");
+    app.Advance(56000);
+    bar->SetValue(0.75);
+    EXPECT_EQ(TimeText(), "32 Seconds Remaining");
+    bar->SetEstimating(false);
+    // Reaching 1 ends the running estimate with no call to switch it off.
+    bar->SetEstimating(true);
+    EXPECT_TRUE(bar->IsEstimating());
     bar->SetValue(1.0);
     EXPECT_FALSE(bar->IsEstimating());
 }
